The tests for consumed memory and merged-page savings that are added up from processes only use cgroups that directly hold a single process. Cover a cgroup holding two processes in both sums, and confirm that a neighbouring cgroup's total does not pick them up.

Two figures in these tests are sums over processes: `consumed` for a cgroup without `memory.current`, and `sharedSaved` for a cgroup. In both setups every `cgroup.procs` file names exactly one PID: 40 in `a/b` and 41 in `a/b/c` in the first test, 40 in `a` and 41 in `a/b` in the second. The sums therefore only ever add across levels of the hierarchy. A reader that took just the first PID of each `cgroup.procs` would still give 3500 for `a/b` and 31 pages for `a`, and both tests would pass.

I want a cgroup with two PIDs in each test. Putting a second process into `a/b` would mean rewriting the expected 3500, and I prefer to leave the existing expectations as they are. A new cgroup beside the existing ones does that and also checks separation, because the old totals must hold while more processes exist. In the consumption test this is `a/d`, a sibling of `a/b`. Its parent `a` has its own `memory.current`, so 9000 is still right there. In the merged-pages test, `a` counts its descendants, so a cgroup below it would change the 31 pages. There the new cgroup is `d`, at the same level as `a`.

With resident sizes of 700 and 200 KB, `a/d` must report 900, whereas a reader that stops after the first PID gives 700. With 5 and 7 merging pages, `d` must report 12 pages, and the same faulty reader gives 5. The values differ within each pair, so counting one process twice also shows up. If the processes of `a/d` leaked into `a/b`, its 3500 would become 4400.

The new processes use PIDs 42 and 43, which neither setup uses yet. The implementation probably walks every PID in the file already, so I expect these checks to hold without any change to the program.

@@ -130,6 +130,11 @@
    tree.V2("a", "memory.current", Bytes(9000));
    tree.V2("a/b", "cgroup.procs", "40\n");
    tree.V2("a/b/c", "cgroup.procs", "41\n");
+   // a/d holds two processes of its own, 700 + 200 = 900. It is beside a/b, whose sum stays without
+   // them.
+   tree.V2("a/d", "cgroup.procs", "42\n43\n");
+   tree.Process(42, {.name = "three", .vmSize = 9000, .vmRss = 700});
+   tree.Process(43, {.name = "four", .vmSize = 9000, .vmRss = 200});
    tree.Process(40, {.name = "one", .vmSize = 9000, .vmRss = 3000});
    tree.Process(41, {.name = "two", .vmSize = 9000, .vmRss = 500});
    LiveSource source(tree.Root());
@@ -139,6 +144,7 @@
    EXPECT_EQ(consumed("a"), 9000u);
    EXPECT_EQ(consumed("a/b"), 3500u);
    EXPECT_EQ(consumed("a/b/c"), 500u);
+   EXPECT_EQ(consumed("a/d"), 900u) << "both of its processes count";
 }
 
 TEST(LinuxGroupMemory, HugePagesAreConsumed)
@@ -483,6 +489,13 @@
    tree.File("sys/kernel/mm/ksm/pages_sharing", "1000\n");
    tree.V2("a", "cgroup.procs", "40\n");
    tree.V2("a/b", "cgroup.procs", "41\n");
+   // d holds two processes, which save 5 + 7 = 12 pages. It is beside a, not below it, so a's sum
+   // stays without them.
+   tree.V2("d", "cgroup.procs", "42\n43\n");
+   tree.Process(42, {.name = "three", .vmSize = 9000, .vmRss = 3000});
+   tree.Process(43, {.name = "four", .vmSize = 9000, .vmRss = 3000});
+   tree.File("proc/42/ksm_stat", "ksm_rmap_items 9\nksm_merging_pages 5\n");
+   tree.File("proc/43/ksm_stat", "ksm_rmap_items 9\nksm_merging_pages 7\n");
    tree.Process(40, {.name = "one", .vmSize = 9000, .vmRss = 3000});
    tree.Process(41, {.name = "two", .vmSize = 9000, .vmRss = 3000});
    // For a process, saved pages are ksm_merging_pages plus ksm_zero_pages, so process 40 saves 10
@@ -495,6 +508,8 @@
    // Cgroup a counts its descendants too: 11 from process 40 plus 20 from a/b gives 31 pages.
    EXPECT_EQ(+StatsOf(source, static_cast<int64_t>(tree.V2Id("a"))).sharedSaved, 31 * pageKB);
    EXPECT_EQ(+StatsOf(source, static_cast<int64_t>(tree.V2Id("a/b"))).sharedSaved, 20 * pageKB);
+   EXPECT_EQ(+StatsOf(source, static_cast<int64_t>(tree.V2Id("d"))).sharedSaved, 12 * pageKB)
+      << "both of its processes count";
    EXPECT_EQ(+StatsOf(source, kProcess + 40).sharedSaved, 11 * pageKB);
 }
 
